The text form tests run the migration script's two commands together, on a form that still holds the old class. If one command starts doing part of the other's work, or stops reporting its own change, the combined result doesn't show which one is at fault. Nothing says what the full script does to a form that is already migrated, although people will run it again over such forms. Please cover each command on its own, including its log line, and a migrated form both alone and beside an old one. Program behaviour must stay unchanged.

Today kScript is one literal that holds both the RENC command and the PSET command. The first scenario expects kMigrated in A.dfm, kText in A.dfb, and a job.LOG with a rename line followed by a property line. That pins the sum of the two commands well. It says little about how the work divides between them, because the scenario never separates the state after the rename from the state after the property conversion.

The comment above kScript makes a claim about exactly that division: PSET names TPanelEx, kText only holds TOldPanel, and so the property rule must see the class after the rename. The combined run supports this only if PSET really does filter by class. A property rule that ignored the class name could convert the Ctl3D line in the same run, and the form text would come out the same. The missing control is PSET alone on kText, which should change nothing, since no object there is a TPanelEx.

I therefore split the script into kRename and kConvert and define kScript as their concatenation, so the combined scenario still writes the same bytes to job.scr. The expected log splits the same way into kRenameLog and kConvertLog. I could instead write shorter scripts and log texts directly in each new scenario, but then the long log lines would exist in several copies. With shared pieces, the combined expectation is visibly the two single expectations in order. The spelling "propertry" stays, because it is the text the log is compared against byte for byte.

The single commands need one more form text, the halfway state. kRenamed has TPanelEx as the class of P and still has the line Ctl3D = False, with the same leading bytes and no final line end. I write it out as a literal instead of deriving it from kText with a replace call, because a reader can then compare the expected bytes directly. It serves twice: as the result of the rename alone and as the input on which the property command alone must succeed.

With these pieces the example values are simple. For kText under kScript, the present expectation is "A.dfm ...Converted\n" with both log lines, and it stays that way. Under kRename alone, the new expectation is the same console line, kRenamed in A.dfm and only the rename line in job.LOG. Under kConvert alone, kText gives "A.dfm ...No change\n" and keeps its bytes, while kRenamed gives kMigrated and only the property line. Together the three runs cover both steps and the class filter.

The other gap is running the script again. In kMigrated there is no TOldPanel left to rename and no Ctl3D line left to convert, so both commands should find nothing. I put it in B.dfm next to an old form in A.dfm and expect "A.dfm ...Converted\nB.dfm ...No change\n". The log must then hold the A.DFM lines and nothing about B. I use a fresh directory instead of a second run in the same one, because a second run would also raise the question of what happens to an existing backup and log, which is a separate matter.

RunScenario compares the directory listing exactly when entries is given, so each new scenario lists its entries. That matters most for PSET alone on kText: the list has no job.LOG, so a log created for a run that changes nothing would fail the test. Both forms in the mixed scenario are expected to have a backup, and B.dfb must equal kMigrated, since that is what B.dfm held before the run.

Matching bytes cannot show whether an unchanged file was rewritten as a new one. The existing hard link test checks this for a form reported as "No change" by asking whether both names are still equivalent. I add the same check for kMigrated under the full script, as its own test so that a failure names the case. I make no such claim about a converted form, because whether it keeps its links is not settled by these expectations. Only test code changes, and the existing checks keep their expected values.

@@ -22,7 +22,17 @@
     "    Options = [poFlat]\n  end\nend";
 // The PSET command names TPanelEx, while kText only holds TOldPanel. kMigrated still shows the
 // property converted, so the property rule sees each object's class after the rename.
-const char* kScript = "RENC>TOldPanel,TPanelEx\r\nPSET>TPanelEx:Ctl3D=False,Options[poFlat]\r\n";
+const std::string kRename = "RENC>TOldPanel,TPanelEx\r\n";
+const std::string kConvert = "PSET>TPanelEx:Ctl3D=False,Options[poFlat]\r\n";
+const std::string kScript = kRename + kConvert;
+// What each command writes to job.LOG when it changes A.dfm.
+const std::string kRenameLog = "A.DFM> Renamed class \"TOldPanel\" to \"TPanelEx\"\r\n";
+const std::string kConvertLog =
+    "A.DFM> Converted propertry \"TPanelEx.Ctl3D = False\" to \"TPanelEx.Options[poFlat]\"\r\n";
+// kText after the RENC command alone: the new class name, with the Ctl3D line still in place.
+const std::string kRenamed =
+    "\xEF\xBB\xBFobject Form1: TForm1\n  Caption = 'Main'\n  object P: TPanelEx\n    Ctl3D = False"
+    "\n  end\nend";
 
 TEST(TextFormPassE2E, Runs) {
   // "<missing>" in after asserts that a file is absent. The second case shows that a backup (.dfb)
@@ -32,10 +42,7 @@
       {.name = "edited in place, byte copy, no text side file",
        .files = {{"job.scr", kScript}, {"A.dfm", kText}},
        .output = "A.dfm ...Converted\n",
-       .after = {{"A.dfm", kMigrated}, {"A.dfb", kText},
-                 {"job.LOG", "A.DFM> Renamed class \"TOldPanel\" to \"TPanelEx\"\r\n"
-                             "A.DFM> Converted propertry \"TPanelEx.Ctl3D = False\" to "
-                             "\"TPanelEx.Options[poFlat]\"\r\n"}},
+       .after = {{"A.dfm", kMigrated}, {"A.dfb", kText}, {"job.LOG", kRenameLog + kConvertLog}},
        .entries = {"A.dfb", "A.dfm", "job.LOG", "job.scr"}},
       {.name = "no rule matches: no change, named",
        .files = {{"job.scr", "RENC>TNone,TOther\r\n"}, {"A.dfm", kText}},
@@ -49,6 +56,27 @@
        .output = "A.dfm ...Converted\nB.dfm ..." + Report("EParserError",
                                                              "Identifier expected on line 1."),
        .after = {{"B.dfm", "inline"}, {"B.dfb", "inline"}, {"B.dft", "<missing>"}}},
+      {.name = "rename alone: the property stays",
+       .files = {{"job.scr", kRename}, {"A.dfm", kText}},
+       .output = "A.dfm ...Converted\n",
+       .after = {{"A.dfm", kRenamed}, {"A.dfb", kText}, {"job.LOG", kRenameLog}},
+       .entries = {"A.dfb", "A.dfm", "job.LOG", "job.scr"}},
+      {.name = "property rule alone: the old class does not match",
+       .files = {{"job.scr", kConvert}, {"A.dfm", kText}},
+       .output = "A.dfm ...No change\n",
+       .after = {{"A.dfm", kText}, {"A.dfb", kText}},
+       .entries = {"A.dfb", "A.dfm", "job.scr"}},
+      {.name = "property rule alone: the new class matches",
+       .files = {{"job.scr", kConvert}, {"A.dfm", kRenamed}},
+       .output = "A.dfm ...Converted\n",
+       .after = {{"A.dfm", kMigrated}, {"A.dfb", kRenamed}, {"job.LOG", kConvertLog}},
+       .entries = {"A.dfb", "A.dfm", "job.LOG", "job.scr"}},
+      {.name = "a migrated form beside an old one: no change, not in the log",
+       .files = {{"job.scr", kScript}, {"A.dfm", kText}, {"B.dfm", kMigrated}},
+       .output = "A.dfm ...Converted\nB.dfm ...No change\n",
+       .after = {{"A.dfm", kMigrated}, {"A.dfb", kText}, {"B.dfm", kMigrated},
+                 {"B.dfb", kMigrated}, {"job.LOG", kRenameLog + kConvertLog}},
+       .entries = {"A.dfb", "A.dfm", "B.dfb", "B.dfm", "job.LOG", "job.scr"}},
   };
   for (const Scenario& c : cases) RunScenario(c);
 }
@@ -66,5 +94,15 @@
   EXPECT_TRUE(std::filesystem::equivalent(dir / "A.dfm", dir / "second.link"));
 }
 
+// The same holds when the full script finds nothing left to do in a migrated form.
+TEST(TextFormPassE2E, MigratedFormIsNotReplaced) {
+  TempDir dir;
+  dir.Write("job.scr", kScript);
+  dir.Write("A.dfm", kMigrated);
+  std::filesystem::create_hard_link(dir / "A.dfm", dir / "second.link");
+  EXPECT_EQ(RunReshape(dir.Path(), {"job.scr"}).Output, "A.dfm ...No change\n");
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "A.dfm", dir / "second.link"));
+}
+
 }  // namespace
 }  // namespace reshape::e2e
